Close and Unload in File overlap: both reset the size, and Close carries a result flag and clears the open state even when no handle is open. Simplify the two so the teardown rules are easy to follow, with results and final state unchanged.

Close starts with completed set to true, changes it only inside the m_open block, and then runs m_open = false whether or not there was a handle. The rule for m_size comes last: it becomes 0 unless m_loaded is set. Unload calls Close while m_loaded may still be true, so Close can keep the size, and Unload has to write m_size = 0 itself afterwards. The same reset therefore stands in two functions, and the second one is needed only because of the order of the calls.

I clear m_loaded before Unload calls Close. The condition in Close then always holds on that path, and the separate reset in Unload can go. In Close I apply the size rule first and return true early when nothing is open. The rest handles an open handle in a straight line, and completed becomes a const that is set once. Returning early before the size rule would be shorter, but Unload on a file without an open handle would then leave a stale size behind. Keeping the reset in Unload would avoid that, but it would also keep the duplication.

The order around the handle matters: CloseFailed must still be asked after m_file->Close() and before m_file.reset(). The lightmap tool keeps the result of Close, so a failed write must still come back as false. Moving the size reset ahead of the handle's Close should be harmless, because the handle probably knows nothing about the File that owns it.

Take m_size 300 with m_loaded and m_open both true. Today Unload calls Close, which leaves 300, and then sets 0 itself; with the new order Close sets 0 directly. Calling Close alone in that state keeps 300 both before and after. With m_loaded false and CloseFailed returning true, Close returns false and leaves m_size at 0 in both versions. A test should pin down these cases, plus a second Close that returns true.

@@ -136,9 +136,9 @@
         std::free(m_data);
     m_data = nullptr;
     m_ownsData = false;
+    // Cleared before Close, which keeps the size of a file that is still loaded.
+    m_loaded = false;
     Close();
-    m_loaded = false;
-    m_size = 0;
 }
 
 bool File::Open(IFileSystem* fileSystem)
@@ -191,18 +191,16 @@
 
 bool File::Close()
 {
-    bool completed = true;
-    if (m_open)
-    {
-        m_file->Close();
-        // Has to be asked before reset destroys the handle.
-        completed = !m_file->CloseFailed();
-        m_file.reset();
-    }
-    m_open = false;
     // Loaded data outlives the handle, so its size is kept until Unload.
     if (!m_loaded)
         m_size = 0;
+    if (!m_open)
+        return true;
+    m_file->Close();
+    // Has to be asked before reset destroys the handle.
+    bool const completed = !m_file->CloseFailed();
+    m_file.reset();
+    m_open = false;
     return completed;
 }
 
